The LuFold test barely checks the rule that decides which LUs fold. Its hidden-owner check only expects `FoldedAway` to be false, so an implementation that never reports an LU as folded would pass it. An LU linked to another LU, a hidden LU among the folded ones, and folding an owner that is already folded are not tested.

Please cover these cases, and check that an LU folds away again once its owner is shown. The existing picture, tooltip and finder checks must stay, and the owner-with-two-LUs setup should not be written out twice.

The test builds an end node EN1 with LU1 and LU2 inline, then hides the owner and expects `FoldedAway(lu1)` to be false. It sets `owner.hidden` back to false and goes straight on to `LocateNode("LU2")`. Nothing between those two steps asks whether the LU is folded away again. The positive answer of `FoldedAway` is therefore not pinned down at this point, although it is the answer that decides whether an LU is drawn.

The model header states more than this. `LuOwner` gives the first shown node an LU is linked with that is not an LU itself, and null if there is none. `OwnedLuCount` counts shown LUs only, and `FoldedLuCount` is zero unless the owner folds. `SetLusFolded` returns false when the state is already the requested one, and `UnfoldToShow` returns the owner only when the node is folded away. The setup has just two LUs, each linked directly to EN1, so it cannot tell this owner rule from a simpler one that takes whatever node is linked first.

Two inputs show the difference. Suppose `FoldedAway` always returned false: the present hidden-owner check accepts that, whereas the new check after `owner.hidden = false` expects true and fails. Next, take an LU3 linked only to LU1. I expect `LuOwner(lu3)` to be null and `OwnedLuCount` of EN1 to stay at 2, and LU3 must not be folded away when EN1 folds. Once LU3 is also linked to EN1, it folds away without a second fold call and `FoldedLuCount` becomes 3. Hiding LU2 brings that count down to 2.

I put the owner cases in a second test instead of extending the first one. The first test compares pixels and tooltips at fixed points, and an extra node with extra links could disturb what it reads there. Both tests need the same EN1, LU1 and LU2, so I move that setup into a small struct, `LuWindow`, derived from `viewtest::InteractiveWindow`. The nodes are reference members initialised in declaration order, so they are created in the same order and at the same coordinates as today. The constructor then sets the node types, links the LUs and calls `PictureChanged`. The only shift is that the owner becomes an `EndNode` after the LUs exist rather than before. That should not matter, because each link is still made after the types of both its ends are set.

A bare `CMapvineDoc` without a window would be lighter for the second test. However, `AddSquareNode` gives named nodes with an image in one call, and a second way of building the same network would bring back the duplication I want to avoid. In the second test I call `SetLusFolded` directly instead of going through the context menu, because its return value is part of what I want to check and the first test already covers the menu command.

Some expectations are deliberately left out. The header does not say outright whether a redundant `SetLusFolded` call marks the document modified, so I check only its return value. I also avoid asking `FoldedAway` about an LU that is itself hidden, since the header leaves that answer open. The tooltip wording for a single LU would be a guess as well, so I compare counts instead of text. For the hidden owner, I do add that `LuOwner(lu1)` is null, because the header defines the owner as a shown node.

The second test should pin down both directions of `UnfoldToShow`. While LU3 has no owner, the call returns null. After LU3 is linked to EN1 and folded with it, the call returns EN1 and clears `lusFolded`. Together with the repeated `SetLusFolded` call, this covers the no-op answers as well as the successful ones.

@@ -7,20 +7,28 @@
 namespace mapvine {
 namespace {
 
+// A window showing an end node with an LU to its right and one below it.
+struct LuWindow : viewtest::InteractiveWindow {
+  CNode& owner = AddSquareNode("EN1", 40, 40);
+  CNode& lu1 = AddSquareNode("LU1", 240, 40);
+  CNode& lu2 = AddSquareNode("LU2", 40, 240);
+  LuWindow() {
+    owner.nodeType = EndNode;
+    for (CNode* lu : {&lu1, &lu2}) {
+      lu->nodeType = LogicalUnit;
+      doc.NewLink(owner, *lu);
+    }
+    view.PictureChanged();
+  }
+};
+
 // An end node with two LUs, folded from its menu: the LUs and their links
 // leave the picture at 100%, the owner carries a mark with their count that
 // points at it, and finding an LU unfolds them again.
 TEST(LuFold, FoldedLusLeaveThePictureForTheirOwnersMark) {
-  viewtest::InteractiveWindow w;
-  CNode& owner = w.AddSquareNode("EN1", 40, 40);
-  owner.nodeType = EndNode;
-  CNode& lu1 = w.AddSquareNode("LU1", 240, 40);
-  CNode& lu2 = w.AddSquareNode("LU2", 40, 240);
-  for (CNode* lu : {&lu1, &lu2}) {
-    lu->nodeType = LogicalUnit;
-    w.doc.NewLink(owner, *lu);
-  }
-  w.view.PictureChanged();
+  LuWindow w;
+  CNode& owner = w.owner;
+  const CNode& lu1 = w.lu1;
   const Point luBody = viewtest::InteractiveWindow::BodyOf(lu1);
   const Point onLine{150, 56};
   const Point mark{FoldMarkBox(owner).left + 3, FoldMarkBox(owner).top + 3};
@@ -49,7 +57,9 @@
   // Hiding the owner lets its LUs show on their own again.
   owner.hidden = true;
   EXPECT_FALSE(FoldedAway(lu1));
+  EXPECT_EQ(LuOwner(lu1), nullptr);
   owner.hidden = false;
+  EXPECT_TRUE(FoldedAway(lu1));
 
   ASSERT_TRUE(w.view.Finder().LocateNode("LU2"));
   EXPECT_FALSE(owner.lusFolded);
@@ -57,5 +67,30 @@
   EXPECT_EQ(w.Buffer().PixelPtr(0, luBody.y)[luBody.x], viewtest::kBody);
 }
 
+// An LU linked only with another LU has no owner to fold into; once linked
+// with a folding owner it folds with the rest. Hidden LUs are not counted.
+TEST(LuFold, LusFoldOnlyIntoALinkedNodeThatIsNoLu) {
+  LuWindow w;
+  CNode& lu3 = w.AddSquareNode("LU3", 240, 240);
+  lu3.nodeType = LogicalUnit;
+  w.doc.NewLink(w.lu1, lu3);
+  EXPECT_EQ(LuOwner(lu3), nullptr);
+  EXPECT_EQ(OwnedLuCount(w.owner), 2);
+  EXPECT_EQ(FoldedLuCount(w.owner), 0);
+
+  EXPECT_TRUE(SetLusFolded(w.doc, w.owner, true));
+  EXPECT_FALSE(SetLusFolded(w.doc, w.owner, true)) << "folded already";
+  EXPECT_FALSE(FoldedAway(lu3));
+  EXPECT_EQ(UnfoldToShow(w.doc, lu3), nullptr);
+
+  w.doc.NewLink(w.owner, lu3);
+  EXPECT_TRUE(FoldedAway(lu3));
+  EXPECT_EQ(FoldedLuCount(w.owner), 3);
+  w.lu2.hidden = true;
+  EXPECT_EQ(FoldedLuCount(w.owner), 2);
+  EXPECT_EQ(UnfoldToShow(w.doc, lu3), &w.owner);
+  EXPECT_FALSE(w.owner.lusFolded);
+}
+
 }  // namespace
 }  // namespace mapvine
